Netdisks copy a share as a whole message: some words, the address and the extraction code. In the add-cloud dialog such a message is sent to the cloud host as if all of it were the link, and the code inside it is ignored, so users must take it apart by hand. Clicking the button should recognise an address that has words before it or a labelled code, send the address and that code separately, and show both in their boxes. Text holding more than one address should be refused with an explanation. A bare link must be sent exactly as today.

The click handler copies the text of `inputDDownLink` into `link`, returns if it is empty, checks for a cloud host, copies the text of `plainTextEdit` into `code`, and hands both to `cloudUrl`. Nothing between the boxes and the request looks at what the text contains. The dialog therefore relies on the user to put exactly one address in the first box and exactly one code in the second.

That assumption is awkward for this dialog, because a share usually travels as a message and not as a bare address. Take the text "链接: LINK 提取码: ab12", where LINK stands for one https address, with the code box empty. Today the `link` parameter is that entire sentence, percent-encoded, and the code goes out as "pwd=". The service probably cannot do anything with such a link, although the user supplied everything it needs.

With the new handler the same text gives LINK as the `link` parameter and "pwd=ab12". The two boxes are rewritten to LINK and ab12 before the request leaves, so the user sees what is being sent. The opening comment says that a failure leaves the dialog open for another try, and that is when this helps: the user finds a clean link and a clean code to correct, not the original paragraph.

I considered separating the text as it is entered, through the box's text-changed signal. That would fire on half-typed input: someone typing a message by hand would have the code taken after its first character. It would also fire when `setLinkAndCode` fills the boxes from the program. Doing the work on the click means it runs once, on text the user considers finished. `setLinkAndCode` itself still stores what it is given, which matters because the main window calls it with a link and a code that it has already found.

The most important constraint is that a bare link is sent as it is today. The comment above the `cloudUrl` call promises that a link with its own '?' and '&' stays one parameter, so "a?b&c" must still arrive as "a%3Fb%26c". That text contains no http or https address, so `readShareText` returns it unchanged with an empty code, and the code box is used as before. An https link alone in the box has no words before it, no labelled code and no second address, so it also comes back unchanged.

I keep the recognition deliberately conservative. Something counts as a share message only when there are words before the address, when a labelled code is present, or when there are several addresses. An address that is merely followed by other text does not qualify, because such text could belong to an unusual link and I have no label to tell me otherwise. In that case the whole text is sent, which is the present behaviour.

Finding the address needs care at both ends. Its characters are limited to printable ASCII, so a Chinese label written directly after it without a space does not become part of the link. The last character must be a letter, a digit or one of "_/=-", which drops a closing comma or bracket that belongs to the sentence. At the front, an address preceded by characters such as '=' or '&' is not accepted, because it is then probably a parameter inside a longer link of another scheme, and cutting it out would destroy that link.

For the code I accept the labels 提取码, 访问码 and 密码, followed by an optional ASCII or full-width colon and a run of letters and digits. The placeholder of the code box already calls the value 密码, so leaving that label out would be odd. However, 解压密码 is the password of an archive and not of the share, so the pattern skips 密码 when 解压 stands directly before it.

One trap is a message such as "链接和提取码: LINK", where the label is followed by the address itself. A naive pattern would take "https" as the code. The possessive quantifier together with the check for "://" prevents this: the run of letters cannot be shortened to escape the check. The result is LINK with no code from the message, and whatever the code box holds is used.

When both the message and the code box offer a code, I let the message win. The reason is that the dialog now fills the code box itself. After a failed attempt the box may still hold the code of the previous message, and if the user then pastes a new message, the old code would be sent with the new link. The code in the message belongs to the address beside it. A user who wants to override it still can, because after the first click the link box holds only the address and the typed code is used.

A text with two addresses cannot be turned into this one request without dropping something. Sending the first would be silent, and the opening comment says that an accepted reply closes the dialog, so the second link would simply be lost. I prefer a pop-up saying that one link can be added at a time, with nothing sent and the boxes untouched. This covers two addresses on separate lines as well, even without any words around them.

The order of the checks stays sensible. An empty box still returns first, and a missing cloud host is still reported before the text is examined, so in that state the boxes are not rewritten. The handler calls `setLinkAndCode` only when the link differs from what was entered. That is sufficient, because a text with a recognised code always contains more than its address, and it spares an ordinary link a pointless rewrite.

The feature should also be discoverable. I leave both placeholders as they are and add tooltips to the two boxes: one says that a whole share text can be pasted, the other that a code in the text takes precedence. The opening comment describes what a click does, so it has to mention the new step. The only new include is `QRegularExpression`, which comes from the Qt Core module that `QJsonObject` already belongs to.

Tests should pin down the sent URL and the box contents for a message with a code, for a message without a code while the code box is filled, and for a message whose code differs from the one in the box. They should also cover 解压密码, the label placed directly before the address, an address nested as a parameter in another link, and two addresses, where no request may leave. Finally, a bare link with '?' and '&' and an empty code should still produce the same request as before.

@@ -1,6 +1,8 @@
 /*
  * Takes a share link and its code from the user, sends them to the cloud host and passes the
- * outcome to the main window. A click builds the address, sends the request and starts the
+ * outcome to the main window. The link box also takes a whole share message, words and code
+ * included: a click first takes the link and the code out of it and shows them in their boxes.
+ * The click then builds the address, sends the request and starts the
  * spinner; the answer arrives later in slot_networkRequestFinish, which stops the spinner. A
  * failure leaves the dialog open for another try, while an accepted reply is sorted by a second
  * code inside its "body" and closes the dialog.
@@ -8,6 +10,7 @@
 #include "qt/web/qt_add_netdisk_down_dialog.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "qt/ui/my_event.h"
 #include "qt/ui/pop_up.h"
@@ -23,6 +26,50 @@
 const char* const kParsePath = "/pcs/parseShareLink";
 constexpr int kChooseFilesCode = -98;  // body.code: a shared folder whose files the user picks
 constexpr int kCompleteAtOnceCode = 200;  // body.code: the cloud already holds the content
+
+// What the text of the link box asks for.
+struct ShareText {
+  QString link;               // the address alone, or the whole text when it is no share message
+  QString code;               // the code the message names; empty when it names none
+  bool severalLinks = false;  // more than one address: it is unclear which one is meant
+};
+
+// An http(s) address inside other text. Only printable ASCII belongs to it, so a Chinese label
+// that follows without a space is left out, and so is closing punctuation. An address behind '='
+// or the like is a parameter of a longer link and must not be cut out of it.
+const QRegularExpression& shareLinkPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<![A-Za-z0-9=&?/%])https?://[!-~]*[A-Za-z0-9_/=-]"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// A labelled extraction code; group 1 is the code. The password of an archive (解压密码) is not
+// the code of the share. The possessive "++" keeps the final check honest: in "提取码: https://"
+// the scheme must not pass for a code, not even shortened to "http".
+const QRegularExpression& shareCodePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:提取码|访问码|(?<!解压)密码)\\s*[:：]?\\s*([A-Za-z0-9]++)(?!://)"));
+  return pattern;
+}
+
+// Takes a message like "链接: <address> 提取码: ab12" apart. Text counts as a message when words
+// stand before its address, when it names a code or when it holds several addresses. Anything else
+// is a link as the user typed it and comes back unchanged.
+ShareText readShareText(const QString& text) {
+  ShareText share;
+  share.link = text;
+  const QRegularExpressionMatch link = shareLinkPattern().match(text);
+  if (!link.hasMatch()) return share;
+  share.severalLinks = shareLinkPattern().match(text, link.capturedEnd()).hasMatch();
+  if (share.severalLinks) return share;
+  const bool wordsBefore = !text.left(link.capturedStart()).trimmed().isEmpty();
+  const QRegularExpressionMatch code = shareCodePattern().match(text);
+  if (!wordsBefore && !code.hasMatch()) return share;
+  share.link = link.captured();
+  if (code.hasMatch()) share.code = code.captured(1);
+  return share;
+}
 
 }  // namespace
 
@@ -33,11 +80,13 @@
   inputDDownLink->setObjectName("inputDDownLink");
   inputDDownLink->setGeometry(10, 20, 451, 61);
   inputDDownLink->setPlaceholderText(QStringLiteral("输入云盘分享链接"));
+  inputDDownLink->setToolTip(QStringLiteral("可以粘贴整段分享文字，添加时会自动识别其中的链接和密码"));
   plainTextEdit = new QPlainTextEdit(dialog);
   plainTextEdit->setObjectName("plainTextEdit");
   plainTextEdit->setGeometry(10, 90, 451, 31);
   plainTextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   plainTextEdit->setPlaceholderText(QStringLiteral("输入分享链接密码，可为空"));
+  plainTextEdit->setToolTip(QStringLiteral("分享文字中带有密码时，以分享文字中的密码为准"));
   labelTip = new QTextEdit(dialog);
   labelTip->setObjectName("labelTip");
   labelTip->setGeometry(10, 130, 451, 61);
@@ -88,13 +137,26 @@
 }
 
 void QtAddNetdiskDownDialog::on_btnAddDownload_clicked() {
-  const QString link = ui->inputDDownLink->toPlainText();
-  if (link.isEmpty()) return;
+  const QString entered = ui->inputDDownLink->toPlainText();
+  if (entered.isEmpty()) return;
   if (!isCloudHostSet()) {
     showPopUp(this, cloudNotConfiguredText());
     return;
   }
-  const QString code = ui->plainTextEdit->toPlainText();
+  const ShareText share = readShareText(entered);
+  if (share.severalLinks) {
+    // One request carries one link. Picking the first would lose the others without a word, since
+    // an accepted reply closes the dialog.
+    showPopUp(this, QStringLiteral("一次只能添加一个分享链接，请删除多余的链接"));
+    return;
+  }
+  const QString link = share.link;
+  // The code in the message belongs to the link beside it, while the box may still hold the code of
+  // an earlier try; so the message wins.
+  const QString code = share.code.isEmpty() ? ui->plainTextEdit->toPlainText() : share.code;
+  // Shows what is sent, so that after a failure the user corrects the link or the code itself. A
+  // text that names a code is always longer than its link, so this test covers the code as well.
+  if (link != entered) setLinkAndCode(link, code);
   // cloudUrl encodes each value, so a link with its own '?' and '&' stays one parameter: "a?b&c"
   // is sent as "a%3Fb%26c". An empty code is sent as "pwd=".
   const QString url = cloudUrl(kParsePath, {"from", "pc", "uid", cloudUid(), "link", link, "pwd", code});
